ErrorLines checks the traces that failing procedures, lambdas and uplevel bodies leave in errorInfo, but it is loose. It tests the completion code only for its first script, never compares the error message, and does not name the script when a check fails. Each script is also held against a single frame note, so a lost or misordered outer frame goes unnoticed. We want failing scripts checked for code, message and frame notes in order. Traces through nested procedures, multi-line bodies, tailcalls and procedures replaced or deleted while running should be covered too.

ErrorLines evaluates five scripts in a row and searches the collected trace for one piece of text after each. Only the first script, the one that fails with boom, has its completion code compared with MOX_ERROR. The other four go straight to a find, four of the five in outcome.errorInfo and the catch script in outcome.result. None of the scripts that end in an error has its message compared with anything.

That leaves room for faults to slip through. Take the script apply {{} {error y}}. The present check passes as soon as errorInfo contains the note (lambda term "{} {error y}" line 1). If the message came back as something other than y, or the evaluation reported a code other than MOX_ERROR while the trace text was still there, the test would stay green. With the full outcome checked, the same script has to give MOX_ERROR, the result y and that note.

The uplevel script shows the second weakness. In proc p {} {uplevel 1 {error z}}; p the error passes through two frames, first the uplevel body and then the procedure p. Today only ("uplevel" body line 1) is looked for. The note for p, which has to follow because p itself fails with the error, is not asked for. Losing the outer frame is a plausible fault in this area, since each layer adds its own note while the error travels outward.

Order matters for the same reason. A trace reads from the place of the error to the outermost caller, so finding two notes somewhere in the text is not enough. I therefore want a list of notes per script, where each is searched for behind the end of the one before. For a procedure in called by out, the note (procedure "in" line 1) is 23 characters long. If it is found at offset n, the search for (procedure "out" line 2) starts at n + 23, and a trace with the two swapped fails.

The natural form for this is a table, because that is how the neighbouring tests are written. ScriptCase and RunTable in the shared fixture do not fit, however. ScriptCase has no field for a trace, and its text members are plain char pointers, while the long-name script is put together at run time from std::string pieces. Extending them would touch a header that other test files probably use as well, so a separate row type local to this file is the smaller step.

That row holds the script, the expected message and a vector of notes. It needs no code field: a script whose trace is checked this way has to fail, so the runner compares with MOX_ERROR for all rows. The runner belongs in a fixture class derived from InterpTest, because Eval, SetUp and TearDown are protected members there. MoxProc is only an alias for InterpTest at present, so turning it into a derived class keeps the name that TEST_F uses and the existing tests still get everything they inherit.

I put both the row type and the class in an unnamed namespace. Test files are probably linked into one program, and a struct with a general name such as TraceCase at global scope could then collide with a different definition elsewhere. The generated test classes are defined in this same source file, so a base class with internal linkage causes no trouble.

The runner resets the interpreter after each row with TearDown followed by SetUp, the same way RunTable does. This is a change for ErrorLines, whose scripts currently share one interpreter and redefine p as they go. A fresh interpreter is the stricter setting, because an errorInfo left over from an earlier script can then not satisfy a later search. SetUp comes last, so the test body always ends with a live interpreter for the final TearDown.

For diagnosis I use SCOPED_TRACE with the script text, which attaches the script to any failure in the row, including one raised inside the helper that searches the notes. At the moment the searches print the trace but not the script, and the code comparison for the first script prints no context at all. The helper stops at the first missing note with ASSERT_NE, since searching for later notes from a meaningless offset would only produce noise. The assertion returns from the helper alone, so the runner still resets the interpreter and continues with the next row.

The catch script has to stay outside the table. It succeeds, and its result is the text of errorInfo, so a row that demands MOX_ERROR would be wrong for it. I keep its search in outcome.result and add a comparison with MOX_OK, which its comment already promises in words. Beside it, the same break body goes into the table without the catch, so the trace is also checked when the error reaches the top.

The procedure name in the trace is cut, and the present script uses 70 characters against a limit of 60. It shows that a longer name is shortened and gets three dots, but says nothing about a name that just fits. With a name of exactly 60 characters, the note should hold the whole name and then the closing quote, with no dots. A comparison that is off by one would add dots there, and the 70-character name could not reveal that.

Line numbers deserve more than the single line 3 that the boom script provides, because every layer counts within its own body. In a procedure that starts uplevel on its line 2, with error on line 2 of the uplevel script, both notes should say line 2. For a lambda with a multi-line body, the note quotes the lambda text including its newlines, so the expected string contains them too. A lambda applied on line 2 of a procedure gives line 1 for the lambda and line 2 for the procedure, which shows that the inner number does not leak outward.

Tailcall and redefinition are the two remaining places where the frame and the running body can get out of step with the command table. When tc ends in a tailcall to h, and c calls tc on its line 3, an error on line 2 of h should leave h at line 2 and then c at line 3. I make no claim about whether tc itself appears, because I would have to check how the implementation treats a frame that has been given up. A procedure that replaces or deletes itself and then fails should still report its own name and the line in the body that is running.

I place the uplevel, lambda, tailcall and redefinition traces in tests of their own, each behind the test for the same subject, and ErrorLines keeps the plain procedures. A failure then names the area by its test name. The existing searches all survive in a stricter form, and the comment at the top of the file should mention traces, since they become a subject of the file in their own right. The only new library header needed is vector, and I include string beside it because the row type uses it directly.

@@ -1,8 +1,53 @@
-// Procedures, lambdas, uplevel/upvar levels, tailcall and info about them,
-// through scripts. Only commands that exist without the compiler are used.
+// Procedures, lambdas, uplevel/upvar levels, tailcall, info about them and the
+// traces of their errors, through scripts. Only commands that exist without
+// the compiler are used.
 #include "interpFixture.h"
 
-using MoxProc = InterpTest;
+#include <string>
+#include <vector>
+
+namespace {
+
+// A script that must fail, its message, and the frame notes that its trace must hold. The notes
+// are listed from the innermost frame outward, the order in which errorInfo collects them.
+struct TraceCase {
+    std::string script;
+    std::string result;
+    std::vector<std::string> notes;
+};
+
+class MoxProc : public InterpTest {
+protected:
+    // Each row runs in a fresh interpreter, as in RunTable.
+    void RunTraces(const TraceCase *cases, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            const TraceCase &row = cases[i];
+            SCOPED_TRACE("script: " + row.script);
+            EvalOutcome outcome = Eval(row.script);
+            EXPECT_EQ(outcome.code, MOX_ERROR);
+            EXPECT_EQ(outcome.result, row.result);
+            ExpectNotes(outcome.errorInfo, row.notes);
+            TearDown();
+            SetUp();
+        }
+    }
+
+private:
+    // Each note is searched for behind the one before it, so notes in the wrong order fail too.
+    static void ExpectNotes(const std::string &errorInfo, const std::vector<std::string> &notes)
+    {
+        size_t from = 0;
+        for (const std::string &note : notes) {
+            size_t at = errorInfo.find(note, from);
+            ASSERT_NE(at, std::string::npos) << "no " << note << " from offset " << from << " in:\n"
+                    << errorInfo;
+            from = at + note.size();
+        }
+    }
+};
+
+}  // namespace
 
 // Words bind to formals from left to right, and a default helps only when no word is left for that
 // formal. With formals {a 1} b, the single word x goes to a, so b is missing and the call fails,
@@ -69,23 +114,24 @@
 
 TEST_F(MoxProc, ErrorLines)
 {
-    EvalOutcome outcome = Eval("proc p {} {\nset a 1\nerror boom\n}; p");
-    EXPECT_EQ(outcome.code, MOX_ERROR);
-    EXPECT_NE(outcome.errorInfo.find("(procedure \"p\" line 3)"), std::string::npos) << outcome.errorInfo;
+    // The trace shows up to 60 characters of a name. The first name just fits; the second is ten
+    // characters over, so it is cut and three dots are added.
+    const std::string fullName(60, 'n');
+    const std::string longName(70, 'n');
+    const TraceCase cases[] = {
+        {"proc p {} {\nset a 1\nerror boom\n}; p", "boom", {"(procedure \"p\" line 3)"}},
+        {"proc p {} {break}; p", "invoked \"break\" outside of a loop", {"(procedure \"p\" line 1)"}},
+        {"proc in {} {error deep}; proc out {} {\nin\n}; out", "deep",
+            {"(procedure \"in\" line 1)", "(procedure \"out\" line 2)"}},
+        {"proc " + fullName + " {} {error x}; " + fullName, "x", {"(procedure \"" + fullName + "\" line 1)"}},
+        {"proc " + longName + " {} {error x}; " + longName, "x", {"(procedure \"" + fullName + "...\" line 1)"}},
+    };
+    RunTraces(cases, sizeof cases / sizeof cases[0]);
     // catch stops the error, so the script succeeds with the text of errorInfo as its result; the
     // check therefore reads outcome.result.
-    outcome = Eval("proc p {} {break}; catch p; set errorInfo");
+    EvalOutcome outcome = Eval("proc p {} {break}; catch p; set errorInfo");
+    EXPECT_EQ(outcome.code, MOX_OK) << outcome.result;
     EXPECT_NE(outcome.result.find("(procedure \"p\" line 1)"), std::string::npos) << outcome.result;
-    // Ten characters over the 60 that the trace shows before it cuts the name and adds three dots.
-    std::string longName(70, 'n');
-    outcome = Eval("proc " + longName + " {} {error x}; " + longName);
-    EXPECT_NE(outcome.errorInfo.find("(procedure \"" + std::string(60, 'n') + "...\" line 1)"), std::string::npos)
-            << outcome.errorInfo;
-    outcome = Eval("apply {{} {error y}}");
-    EXPECT_NE(outcome.errorInfo.find("(lambda term \"{} {error y}\" line 1)"), std::string::npos)
-            << outcome.errorInfo;
-    outcome = Eval("proc p {} {uplevel 1 {error z}}; p");
-    EXPECT_NE(outcome.errorInfo.find("(\"uplevel\" body line 1)"), std::string::npos) << outcome.errorInfo;
 }
 
 // A plain number counts frames outward from the current one, a number after # counts from the
@@ -121,6 +167,18 @@
     RunTable(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The uplevel body and the procedure around it each count lines from their own start.
+TEST_F(MoxProc, UplevelTraces)
+{
+    const TraceCase cases[] = {
+        {"proc p {} {uplevel 1 {error z}}; p", "z",
+            {"(\"uplevel\" body line 1)", "(procedure \"p\" line 1)"}},
+        {"proc p {} {\nuplevel 1 {\nerror z\n}\n}; p", "z",
+            {"(\"uplevel\" body line 2)", "(procedure \"p\" line 2)"}},
+    };
+    RunTraces(cases, sizeof cases / sizeof cases[0]);
+}
+
 // A lambda is a list of formals, body and an optional namespace, so one element or four are
 // refused. The namespace is resolved from the global one, turning foo into ::foo.
 TEST_F(MoxProc, Lambdas)
@@ -145,6 +203,18 @@
     RunTable(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A lambda has no name, so its trace quotes the lambda text, newlines included.
+TEST_F(MoxProc, LambdaTraces)
+{
+    const TraceCase cases[] = {
+        {"apply {{} {error y}}", "y", {"(lambda term \"{} {error y}\" line 1)"}},
+        {"apply {{} {\nerror y\n}}", "y", {"(lambda term \"{} {\nerror y\n}\" line 2)"}},
+        {"proc p {} {\napply {{} {error y}}\n}; p", "y",
+            {"(lambda term \"{} {error y}\" line 1)", "(procedure \"p\" line 2)"}},
+    };
+    RunTraces(cases, sizeof cases / sizeof cases[0]);
+}
+
 // The called command takes the place of the procedure's frame. Thus loc no longer exists when info
 // exists runs, and info level reports 1, the level of c, and not the 2 that tc had.
 TEST_F(MoxProc, Tailcall)
@@ -164,6 +234,18 @@
         {"apply {{} {tailcall set q 5}}", MOX_OK, "5", nullptr},
     };
     RunTable(cases, sizeof cases / sizeof cases[0]);
+}
+
+// An error in the called command still reaches the caller of the procedure that gave up its
+// frame, and c reports the line on which it called tc.
+TEST_F(MoxProc, TailcallTraces)
+{
+    const TraceCase cases[] = {
+        {"proc tc {} {tailcall error bad}; proc c {} {\n\ntc\n}; c", "bad", {"(procedure \"c\" line 3)"}},
+        {"proc h {} {\nerror bad\n}; proc tc {} {tailcall h}; proc c {} {\n\ntc\n}; c", "bad",
+            {"(procedure \"h\" line 2)", "(procedure \"c\" line 3)"}},
+    };
+    RunTraces(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A tail call chain runs in constant nesting: deeper than the recursion limit.
@@ -226,6 +308,17 @@
         {"proc p {} {rename p {}; p}; p", MOX_ERROR, "invalid command name \"p\"", nullptr},
     };
     RunTable(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The trace names the procedure as it was called and counts lines in the body that is running,
+// even when the command has been replaced or is gone by then.
+TEST_F(MoxProc, RedefinedTraces)
+{
+    const TraceCase cases[] = {
+        {"proc p {} {\nproc p {} {}\nerror old\n}; p", "old", {"(procedure \"p\" line 3)"}},
+        {"proc p {} {\nrename p {}\n\nerror gone\n}; p", "gone", {"(procedure \"p\" line 4)"}},
+    };
+    RunTraces(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A precompiled body carries its procedure; a new definition with it must
